Closures posted while the queue has no dispatcher are only stored, and so are those whose drain event died with an earlier dispatcher. When a new window's PostOwner then creates a dispatcher, the stored closures still sit there until somebody happens to post again, so a live window can miss an update indefinitely. Creating the dispatcher should be enough to get the closures already waiting drained by the event loop.

Enqueue pushes the item and sends a drain event only when wakePending is false and q.dispatcher is set. Without a dispatcher the item is stored and nobody is told about it. That is fine as long as somebody announces it later, but EnsureDispatcher does not. It creates the Dispatcher and resets wakePending, and the comment there explains that a flag left set would suppress every later wake. The reset therefore rescues future posts, but does nothing for items that are already in the queue. They run only when another post triggers an event, or when something calls DrainPosts directly.

Take one closure stored for a live window while dispatcher is null and wakePending is false. The next EnsureDispatcher with an application creates the object, and today the state is one item, wakePending false and no event, so the event loop has no reason to drain. With the change, the same call sends one event and leaves wakePending true. The second case is a burst of three posts whose single event died with the old dispatcher. Today the three items wait for a fourth post, whose event finally covers all four. Afterwards the new dispatcher gets its event at once, and a fourth post arriving before the drain sends none, because wakePending is already true.

I want the check and the postEvent call in one place, so I move them into a helper, WakeLocked, that both Enqueue and EnsureDispatcher call with the mutex held. The locking argument written in Enqueue moves with it, since it applies to both callers: the destructor of Dispatcher takes the same mutex, so the receiver cannot vanish between the check and the call. In EnsureDispatcher the wake has to come after wakePending is reset, otherwise a stale flag would swallow it. I only wake when items is not empty, so an ordinary first window does not cause an empty drain.

Calling DrainPosts straight from EnsureDispatcher would be wrong. The lock is held there and std::mutex is not recursive, and even outside the lock it would run other windows' closures in the middle of a PostOwner constructor. Creating the dispatcher from Enqueue does not work either, because Post is called on worker threads and the QObject has to live on the UI thread. Posting an event keeps the closures running from the event loop, as they do today. Enqueue itself behaves as before, since the helper tests the same two conditions.

A test should post through a live owner while no application exists, then create the application and a second PostOwner, process events without any further post, and expect the closure to have run once and PendingPosts to return 0. A second test can destroy the application with an event outstanding and repeat the steps with a new one. Whether the existing test program lets a test control the application's lifetime still has to be checked.

@@ -70,6 +70,17 @@
     }
 };
 
+// Asks the event loop for a drain, unless one is on its way or there is no object to wake. The
+// caller holds the queue's mutex, which the Dispatcher's destructor also takes, so the receiver
+// cannot vanish between the check and the call.
+void WakeLocked(Queue& q) {
+    if (q.wakePending || q.dispatcher == nullptr) {
+        return;
+    }
+    q.wakePending = true;
+    QCoreApplication::postEvent(q.dispatcher, new QEvent(DrainEventType()));
+}
+
 void EnsureDispatcher() {
     auto* app = QCoreApplication::instance();
     if (app == nullptr) {
@@ -82,6 +93,11 @@
         // An event sent to an earlier dispatcher died with it; a flag left set would suppress
         // every later wake.
         q.wakePending = false;
+        // Items stored while there was no object to wake, or left behind by that lost event,
+        // would otherwise wait until somebody posts again.
+        if (!q.items.empty()) {
+            WakeLocked(q);
+        }
     }
 }
 
@@ -89,12 +105,7 @@
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
     q.items.push_back(std::move(item));
-    if (!q.wakePending && q.dispatcher != nullptr) {
-        q.wakePending = true;
-        // Posted under the lock, which the Dispatcher's destructor also takes, so the receiver
-        // cannot vanish between the check and the call.
-        QCoreApplication::postEvent(q.dispatcher, new QEvent(DrainEventType()));
-    }
+    WakeLocked(q);
 }
 
 // Takes the first item whose target is not busy; false when there is none.
